The calendar tests check which sheet a day follows and in what words, but they never check which line of the file gives that answer. `LineOn` is not asked once, so a wrong line number passes whenever the sheet comes out the same. The tests should pin the line in force: where entries overlap, across a window of days, after calendar edits, and when a split vacation is joined back. Comments, blank lines and unreadable lines must count in the numbering. No existing check may be dropped or loosened, and the calendar itself stays as it is.

The rule "the later line wins" is about lines, yet the tests observe it only through its results. `SheetOfTheDayLaterLineWins` holds a `DaySheet` and a text for each day and compares them with `SheetOn` and `Describe`. Those two answers say what happens on the day, not which line of the file makes it happen.

`Calendar` does promise the line itself. `LineOn` returns the index of the last line whose entry covers the day, and it keeps the answer for the day last asked until the next edit. Code that wants to change or remove the entry in force needs that index, because `Replace` and `Remove` take a line number. A wrong index there would alter the wrong line of the school's file.

The gap shows clearly in the table of `EveryEditIsInForceAtOnce`. The cases "changed" and "taken out" expect exactly the same pair today: `{2, true}` for the day and `{1, false}` for the day after. The calendars behind them differ, though. After "changed", the next day is held by the replaced line 1. After "taken out", the range is split in two and the next day is held by the second half, line 2. The present expectations cannot tell the two apart, while the expected line numbers can.

The simplest remedy would be a bare `EXPECT_EQ` on `LineOn` in each test. That checks the number but not its meaning, since `EntryOn` and the entry stored in `Lines()` could still disagree with it. I prefer one small helper, `ExpectLine`, which takes a calendar, a day and the expected optional index. It checks that `LineOn` gives the index, that `EntryOn` is null exactly when no line is expected, and that the entry equals the one stored at that index.

The helper compares entries by value, not by address. `CalendarEntry` has a defaulted equality operator, and `CalendarLine` stores its entry in an optional, so the comparison needs nothing new. Pointer identity with an element of `Lines()` would be a stricter demand than the header states. The helper also asserts that the index lies inside `Lines()` before it uses it, so a wrong expectation fails cleanly and does not read past the end.

In the overlap table I give each case its line. 2 January 2027 is the telling one. Today the row expects `{0, true}` and "лист Понедельник, отработка"; with the new column it also expects line 1, while 1 and 3 January on either side of it expect line 0. 10 March 2027 expects line 4, which is the later quiet range and not the sheet entry that loses. The three days without an entry expect `std::nullopt`, so "no line" is checked as carefully as a number.

The window test needs an expectation of its own for each stretch of days. The lines at its end check one day by its comment, "поздняя", and then the empty calendar and the reversed window. I describe the window as four spans with the index that holds in each: 1 up to 27 February, 3 from 28 February to 2 March, 1 again from 3 to 5 March, and 0 from 6 March to the end. The return from 3 to 1 matters, because a lookup that forgets the wider range once a narrower one ends would fail there.

After the spans I ask about 1 April 2027 and expect index 5. The index is that high only because the line that cannot be read keeps its place in the numbering. A lookup that numbered only readable entries would give 4. Sheets and words alone would not reveal such a mistake.

That point deserves a test that shows it plainly, so I add one with a comment, a blank line and the impossible date 2027-02-30 ahead of two entries. 6 March is then on line 3, 8 March is on line 4 because the later sheet line wins, and 5 and 9 March have no line. Counting only entries would give 0 and 1 for the two covered days.

The same test then moves the lines. Removing the comment shifts 6 March to line 2 and 8 March to line 3. Adding a quiet 8 March puts that day on line 4, at the end of the file. When that last line is replaced by an entry for 9 March, 8 March falls back to line 3 and 9 March is on line 4. The removal and the replacement each come right after a question about 8 March and are followed by the same question, so an answer kept over either of them would show up as an old number.

In `EveryEditIsInForceAtOnce` I put the line checks after the existing `SheetOn` checks, not before them. The order matters there: the first question after `c.edit(calendar)` should still be the one the tick asks. If `LineOn` were asked first, it could refresh a stale answer and so weaken the check that exists. Every present expectation keeps its value, and the two new columns only add to it.

The cases with no entry left for the next day, "removed" and "replaced whole", expect `std::nullopt` for it, which matches their sheet `{1, true}` for a ringing Tuesday. "made quiet again" expects line 1 for both days, because the split halves become one line in the place where the range was. If the day were instead added at the end as an entry of its own, the sheets would be the same and the line would differ.

`QuietAgainRestoresTheSplitRange` compares only whole texts, before and after. I turn its two texts into cases with the vacation's line, 0 for the first and 1 for the one that starts with "# школа". While 14 December is taken out, the day before stays on that line, the day itself has none, and the day after is on the next line. Once it is quiet again, all three days are back on the one line, and the text comparison stays as it was.

All of this rests on public members of `Calendar`, so nothing outside the tests has to change. The indices are zero-based positions in `Lines()`, unlike the one-based "строка 2" of the error messages, and I keep to the zero-based form because `Replace` and `Remove` use it. I expect every new check to hold with the program as it stands, since each number follows from the documented rule that the later line wins and from the split and join results that the tests already fix as text.

@@ -19,6 +19,18 @@
 CalendarEntry Quiet(Day first, Day last, std::string comment = {}) { return {first, last, true, 0, comment}; }
 CalendarEntry Sheet(Day first, Day last, int sheet, std::string comment = {}) {
   return {first, last, false, sheet, comment};
+}
+
+// The entry in force on `day` is the one on `line` of the file (counted from 0), or
+// there is none: LineOn, EntryOn and the line itself must agree.
+void ExpectLine(const Calendar& calendar, Day day, std::optional<std::size_t> line) {
+  SCOPED_TRACE(DayText(day));
+  EXPECT_EQ(calendar.LineOn(day), line);
+  const CalendarEntry* entry = calendar.EntryOn(day);
+  ASSERT_EQ(entry != nullptr, line.has_value());
+  if (!line) return;
+  ASSERT_LT(*line, calendar.Lines().size());
+  EXPECT_EQ(calendar.Lines()[*line].entry, *entry);
 }
 
 TEST(CalendarLine, ReadsEntriesOrSaysWhyNot) {
@@ -115,21 +127,23 @@
     Day day;
     DaySheet sheet;
     const char* words;
-  };
-  const Case cases[] = {
-      {D(2026, 12, 25), {4, true}, ""},                                // a Friday without entry
-      {D(2026, 12, 27), {6, false}, ""},                               // a Sunday without entry
-      {D(2026, 12, 28), {0, false}, "тихо, зимние каникулы"},          // the first day: Monday's sheet, silent
-      {D(2027, 1, 1), {4, false}, "тихо, зимние каникулы"},            // across New Year
-      {D(2027, 1, 2), {0, true}, "лист Понедельник, отработка"},       // a later line inside the range
-      {D(2027, 1, 3), {6, false}, "тихо, зимние каникулы"},            // a quiet Sunday
-      {D(2027, 1, 8), {4, false}, "тихо, зимние каникулы"},            // the last day is included
-      {D(2027, 1, 9), {5, true}, ""},
-      {D(2027, 2, 21), {2, true}, "лист Среда"},                       // a Sunday given a sheet rings
-      {D(2027, 3, 10), {2, false}, "тихо"},                            // an earlier line loses
+    std::optional<std::size_t> line;
+  };
+  const Case cases[] = {
+      {D(2026, 12, 25), {4, true}, "", std::nullopt},                  // a Friday without entry
+      {D(2026, 12, 27), {6, false}, "", std::nullopt},                 // a Sunday without entry
+      {D(2026, 12, 28), {0, false}, "тихо, зимние каникулы", 0},       // the first day: Monday's sheet, silent
+      {D(2027, 1, 1), {4, false}, "тихо, зимние каникулы", 0},         // across New Year
+      {D(2027, 1, 2), {0, true}, "лист Понедельник, отработка", 1},    // a later line inside the range
+      {D(2027, 1, 3), {6, false}, "тихо, зимние каникулы", 0},         // a quiet Sunday
+      {D(2027, 1, 8), {4, false}, "тихо, зимние каникулы", 0},         // the last day is included
+      {D(2027, 1, 9), {5, true}, "", std::nullopt},
+      {D(2027, 2, 21), {2, true}, "лист Среда", 2},                    // a Sunday given a sheet rings
+      {D(2027, 3, 10), {2, false}, "тихо", 4},                         // an earlier line loses
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(DayText(c.day));
+    ExpectLine(calendar, c.day, c.line);
     const TDateTime noon = c.day + 0.5;
     EXPECT_EQ(calendar.SheetOn(noon), c.sheet);
     EXPECT_EQ(calendar.Describe(noon), c.words);
@@ -205,6 +219,43 @@
   EXPECT_EQ(entries[static_cast<std::size_t>(D(2027, 3, 1) - first)]->comment, "поздняя");
   EXPECT_THAT(Calendar::Parse("").EntriesOn(first, last), ::testing::Each(nullptr));
   EXPECT_THAT(calendar.EntriesOn(last, first), IsEmpty());
+
+  // The same window by the line that holds, span after span.
+  struct Span {
+    Day first, last;
+    std::size_t line;
+  };
+  const Span spans[] = {{first, D(2027, 2, 27), 1},
+                        {D(2027, 2, 28), D(2027, 3, 2), 3},
+                        {D(2027, 3, 3), D(2027, 3, 5), 1},
+                        {D(2027, 3, 6), last, 0}};
+  for (const Span& span : spans) {
+    for (Day day = span.first; day <= span.last; ++day) ExpectLine(calendar, day, span.line);
+  }
+  ExpectLine(calendar, D(2027, 4, 1), 5);  // the unreadable line before it counts
+}
+
+// A line's number is its place among all lines of the file: a comment, a blank line
+// and a line that cannot be read each take one, and an edit above moves it.
+TEST(Calendar, LineNumbersCountEveryLineAndFollowEdits) {
+  Calendar calendar = Calendar::Parse(
+      "# школа\n"
+      "\n"
+      "2027-02-30 тихо\n"
+      "2027-03-06..2027-03-08 тихо\n"
+      "2027-03-08 лист Среда\n");
+  ExpectLine(calendar, D(2027, 3, 5), std::nullopt);
+  ExpectLine(calendar, D(2027, 3, 6), 3);
+  ExpectLine(calendar, D(2027, 3, 9), std::nullopt);
+  ExpectLine(calendar, D(2027, 3, 8), 4);
+  calendar.Remove(0);
+  ExpectLine(calendar, D(2027, 3, 8), 3);
+  ExpectLine(calendar, D(2027, 3, 6), 2);
+  calendar.Add(Quiet(D(2027, 3, 8), D(2027, 3, 8)));
+  ExpectLine(calendar, D(2027, 3, 8), 4);
+  calendar.Replace(4, Quiet(D(2027, 3, 9), D(2027, 3, 9)));
+  ExpectLine(calendar, D(2027, 3, 8), 3);
+  ExpectLine(calendar, D(2027, 3, 9), 4);
 }
 
 // Mixed line ends: a line the program leaves alone keeps its own; a line it writes
@@ -244,18 +295,21 @@
     const char* name;
     void (*edit)(Calendar&);
     DaySheet today, tomorrow;
-  };
-  const Case cases[] = {
-      {"added", [](Calendar& c) { c.Add(Sheet(D(2026, 12, 14), D(2026, 12, 14), 3)); }, {3, true}, {1, false}},
-      {"changed", [](Calendar& c) { c.Replace(1, Quiet(D(2026, 12, 15), D(2026, 12, 20))); }, {2, true}, {1, false}},
-      {"removed", [](Calendar& c) { c.Remove(1); }, {2, true}, {1, true}},
-      {"taken out", [](Calendar& c) { c.SetQuiet(D(2026, 12, 14), false); }, {2, true}, {1, false}},
+    std::optional<std::size_t> todayLine, tomorrowLine;
+  };
+  const Case cases[] = {
+      {"added", [](Calendar& c) { c.Add(Sheet(D(2026, 12, 14), D(2026, 12, 14), 3)); }, {3, true}, {1, false}, 2, 1},
+      {"changed", [](Calendar& c) { c.Replace(1, Quiet(D(2026, 12, 15), D(2026, 12, 20))); },
+       {2, true}, {1, false}, 0, 1},
+      {"removed", [](Calendar& c) { c.Remove(1); }, {2, true}, {1, true}, 0, std::nullopt},
+      {"taken out", [](Calendar& c) { c.SetQuiet(D(2026, 12, 14), false); }, {2, true}, {1, false}, 0, 2},
       {"made quiet again", [](Calendar& c) {
          c.SetQuiet(D(2026, 12, 14), false);
          c.SetQuiet(D(2026, 12, 14), true);
        },
-       {0, false}, {1, false}},
-      {"replaced whole", [](Calendar& c) { c = Calendar::Parse("2026-12-14 лист Суббота\n"); }, {5, true}, {1, true}},
+       {0, false}, {1, false}, 1, 1},
+      {"replaced whole", [](Calendar& c) { c = Calendar::Parse("2026-12-14 лист Суббота\n"); },
+       {5, true}, {1, true}, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +319,8 @@
     EXPECT_EQ(calendar.SheetOn(today + 0.5), c.today);
     EXPECT_EQ(calendar.SheetOn(today + 1.5), c.tomorrow);  // the next day, and back
     EXPECT_EQ(calendar.SheetOn(today + 0.6), c.today);
+    ExpectLine(calendar, today, c.todayLine);
+    ExpectLine(calendar, today + 1, c.tomorrowLine);
   }
 }
 
@@ -315,14 +371,26 @@
 // Unchecked and checked again inside a vacation: the vacation is one line again,
 // where it was, as it was.
 TEST(Calendar, QuietAgainRestoresTheSplitRange) {
-  for (const char* text : {"2026-12-10..2026-12-20 тихо # зимние каникулы\n",
-                           "# школа\r\n2026-12-10..2026-12-20 тихо\r\n2026-12-25 лист Среда\r\n"}) {
-    SCOPED_TRACE(text);
-    Calendar calendar = Calendar::Parse(text);
-    calendar.SetQuiet(D(2026, 12, 14), false);
-    ASSERT_NE(calendar.Text(), text);
-    calendar.SetQuiet(D(2026, 12, 14), true);
-    EXPECT_EQ(calendar.Text(), text);
+  struct Case {
+    const char* text;
+    std::size_t line;  // the vacation's
+  };
+  const Case cases[] = {
+      {"2026-12-10..2026-12-20 тихо # зимние каникулы\n", 0},
+      {"# школа\r\n2026-12-10..2026-12-20 тихо\r\n2026-12-25 лист Среда\r\n", 1},
+  };
+  const Day day = D(2026, 12, 14);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Calendar calendar = Calendar::Parse(c.text);
+    calendar.SetQuiet(day, false);
+    ASSERT_NE(calendar.Text(), c.text);
+    ExpectLine(calendar, day - 1, c.line);
+    ExpectLine(calendar, day + 1, c.line + 1);
+    ExpectLine(calendar, day, std::nullopt);
+    calendar.SetQuiet(day, true);
+    EXPECT_EQ(calendar.Text(), c.text);
+    for (const Day held : {day, day - 1, day + 1}) ExpectLine(calendar, held, c.line);
   }
 }
 
